The tests for the package name rule try only a handful of the reserved device names, each as a file name under assets. Most of the 22 names, and any device name used as a folder, have no case, and `isReservedDeviceName` is never called directly. A gap in that list would go unnoticed until a published game could not be stored on some file system. Cover all 22 names in lower and upper case, as file and folder names, for the name rule, `readPackage` and `collectGameFiles`. Also pin down that close lookalikes such as `console` and `com10` still pass.

The refused part of the name table holds four entries that involve device names: `assets/CON.png`, `assets/con.backup.png`, `assets/lpt9.wav` and `assets/Nul.png`. They show that case does not matter and that text after the first dot is ignored. They touch only `con`, `lpt9` and `nul`, though, and in each of them the device name is the file name directly under assets.

The header promises more than that. It describes `isReservedDeviceName` as true for `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9`, which makes 22 names. It also says that `isAllowedGameFileName` looks at each part of the path between slashes. So 19 of the 22 names have no entry in the table, and neither does a device name used as a folder.

Take `com3` as an example. If the list behind the predicate lost that one name, the four present entries would still give the expected result, because none of them contains it. With the wider checks, `isReservedDeviceName` is asked about `com3`, `COM3` and `com3.backup.png`, and all three must be true. The name rule must then refuse `scripts/com3.luau` and `assets/com3/pic.png` as well, so the lost name shows up at once and the failure text says which name it is.

I could extend the table by hand, but 22 names in two cases and two positions make 88 rows that differ only in a few letters. Nobody checks such rows carefully, and a missing one is hard to spot. I prefer a small helper, `deviceNames`, that returns the four plain names and builds the numbered ones in a loop from 1 to 9. The header's wording maps onto it directly, so a reader can compare the two in a few seconds.

The helper has to be independent of the code under test. I write the names out from the documented contract and do not derive them from `isReservedDeviceName`, since a list filtered by that function would agree with it whatever it did. For upper case I add a short `upper` function on top of `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` is the usual precaution for that call, even though these names are plain ASCII.

Refusals alone do not define the rule, because a predicate that always answered true would satisfy them. So I also want names that resemble a device name without being one: `com`, `com10`, `console`, `icon`, `lpt` and `lpt10`. They catch a comparison by prefix, a comparison by suffix, and a number check that looks at only one digit. `console`, for instance, starts with `con` but must stay usable as a script name or a folder name.

The predicate gets a test of its own, because a direct failure there points to the list, while a failure in the name rule could have several causes. That test also settles the edges that the header's wording implies. `com0` and `lpt0` lie outside 1 to 9, so they are not reserved. `backup.con` and `.con` are not reserved either, because the text before their first dot is `backup` in one case and empty in the other.

I leave out one edge on purpose, namely a device name followed by a space before the dot. Some file systems may treat that form as the device too, but the header speaks only of the text before the first dot. An expectation either way would be my own opinion about the rule and not something it states.

In the name rule test, the generated checks go straight after the loop over the table, so the table keeps the irregular cases and the loops take the regular ones. I still add one row to the table, `scripts/sub/aux.d/x.luau`. It combines a nested folder with a dot inside the folder name, which the loops do not produce. The matching allowed name is `scripts/a.con.luau`, where the device name stands after the first dot and therefore does not count.

The reader deserves its own coverage, because a package can come from anywhere and need not have been built from a folder that the collector has filtered. The header says that `writePackage` checks neither names nor limits, so I can use it to pack `game.json` together with one device name and hand the result to `readPackage`. That keeps the bytes well formed and the entries in order, which leaves the name as the one thing to object to. I expect the full message, with the refused name at its end, so a refusal for some other reason cannot pass as this one.

For `scripts/prn.luau`, the expected text is "The package holds a file Orvane does not allow: scripts/prn.luau". The folder form uses upper case, as in `assets/PRN/pic.png`, and the message must repeat the name exactly as the package spells it. I use a fresh error string for each package, as the neighbouring loop does, so the message from one name cannot satisfy the comparison for the next. After the refusals, one package carries `game.json` and all six lookalikes and must read back with seven entries.

`collectGameFiles` behaves differently, since its header comment says that files the name rule refuses are passed over. A device name in a project folder is therefore no error there. These tests already depend on POSIX calls, and device names are ordinary file names on such systems, so the test can really create `scripts/con.luau` and `assets/CON/pic.png`. That puts 44 files in the folder that must be absent from the result, next to 12 lookalike files that must be present.

The order of the collected files needs care. Only `game.json` has a fixed place at the front, and the rest come in the order the file system lists them. I check the first entry by name, collect the remaining names, and sort them along with the expected list before I compare. Comparing whole lists is better than searching for each device name, because it catches a missing lookalike and an unexpected extra file with the same check.

The sizes stay small: the collector handles a few dozen tiny files, and the reader gets 44 packages of two entries plus one of seven, all far below the 2000 files that `kStandard` permits. No existing check changes, and the package format and the functions under test stay as they are. The expectations rest on the contract in the header, so if one of them fails, the first thing to look at is probably the list of names inside the predicate.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,37 @@
 
 // 2000 files and 100 × 1024 × 1024 = 104857600 bytes of content, which messages show as 100 MB.
 const PackageLimits kStandard{2000, 104857600};
+
+// The 22 reserved device names in lower case, written out from the header's description and not
+// taken from the code under test.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back(fmt::format("com{}", i));
+        names.push_back(fmt::format("lpt{}", i));
+    }
+    return names;
+}
+
+// Close to a device name without being one. They catch a comparison that looks only at the start
+// or the end of the name, or at a single digit.
+const std::vector<std::string> kLookalikes = {"com", "com10", "console", "icon", "lpt", "lpt10"};
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(ReservedDeviceName, CountsUpToTheFirstDotInAnyCase) {
+    for (const std::string& device : deviceNames()) {
+        EXPECT_TRUE(isReservedDeviceName(device)) << device;
+        EXPECT_TRUE(isReservedDeviceName(upper(device))) << device;
+        EXPECT_TRUE(isReservedDeviceName(device + ".backup.png")) << device;
+    }
+    for (const std::string& name : kLookalikes) EXPECT_FALSE(isReservedDeviceName(name)) << name;
+    // The numbers run from 1 to 9, and a device name after the first dot does not count.
+    for (const char* part : {"com0", "lpt0", "backup.con", ".con"}) EXPECT_FALSE(isReservedDeviceName(part)) << part;
+}
 
 TEST(GameFileName, FollowsTheNameRule) {
     struct Case {
@@ -101,6 +133,7 @@
         {"assets/CON.png", false},
         {"assets/con.backup.png", false},
         {"assets/lpt9.wav", false},
+        {"scripts/sub/aux.d/x.luau", false},
         {"assets/Nul.png", false},
         {"assets/x.png.", false},
         {"assets/x.png ", false},
@@ -121,6 +154,20 @@
         {"C:/game.json", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isAllowedGameFileName(c.name), c.allowed) << c.name;
+
+    // The rule holds for each part of the path, so a device name is refused as a file and as a
+    // folder.
+    for (const std::string& device : deviceNames()) {
+        for (const std::string& name : {device, upper(device)}) {
+            EXPECT_FALSE(isAllowedGameFileName("scripts/" + name + ".luau")) << name;
+            EXPECT_FALSE(isAllowedGameFileName("assets/" + name + "/pic.png")) << name;
+        }
+    }
+    for (const std::string& name : kLookalikes) {
+        EXPECT_TRUE(isAllowedGameFileName("scripts/" + name + ".luau")) << name;
+        EXPECT_TRUE(isAllowedGameFileName("assets/" + name + "/pic.png")) << name;
+    }
+    EXPECT_TRUE(isAllowedGameFileName("scripts/a.con.luau"));
 
     // 240 bytes is the longest name.
     const std::string prefix = "scripts/";
@@ -248,6 +295,25 @@
     }
 }
 
+TEST(Package, RefusesDeviceNamesAndReadsTheirLookalikes) {
+    for (const std::string& device : deviceNames()) {
+        for (const std::string& name : {"scripts/" + device + ".luau", "assets/" + upper(device) + "/pic.png"}) {
+            // writePackage checks no names, so the package is sound except for this one.
+            const std::string bytes = writePackage({{"game.json", "{}"}, {name, "x"}});
+            std::string error;
+            EXPECT_FALSE(readPackage(bytes, error, kStandard)) << name;
+            EXPECT_EQ(error, "The package holds a file Orvane does not allow: " + name);
+        }
+    }
+
+    std::vector<PackageEntry> entries = {{"game.json", "{}"}};
+    for (const std::string& name : kLookalikes) entries.push_back({"scripts/" + name + ".luau", "x"});
+    std::string error;
+    auto read = readPackage(writePackage(entries), error, kStandard);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->size(), entries.size());
+}
+
 TEST(Package, LimitsOnContentBytesAndCountComeFromTheCaller) {
     const std::string twoMiB(2 << 20, 'x');
     const std::string bytes = writePackage({{"assets/a.png", twoMiB}, {"assets/b.png", twoMiB}});
@@ -283,6 +349,34 @@
     std::vector<std::string> rest = {(*files)[1].name, (*files)[2].name};
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"assets/song.mp3", "scripts/sub/Main.luau"}));
+}
+
+// The file systems these tests run on take device names like any other, so a project can hold such
+// files. They are passed over and do not fail the call.
+TEST(CollectGameFiles, PassesOverDeviceNamesAndKeepsTheirLookalikes) {
+    TempFolder game;
+    game.write("game.json", "{}");
+    for (const std::string& device : deviceNames()) {
+        game.write("scripts/" + device + ".luau", "not packed");
+        game.write("assets/" + upper(device) + "/pic.png", "not packed");
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : kLookalikes) {
+        expected.push_back("scripts/" + name + ".luau");
+        expected.push_back("assets/" + name + "/pic.png");
+    }
+    for (const std::string& name : expected) game.write(name, "packed");
+    std::string error;
+    auto files = collectGameFiles(game.path(), error, kStandard);
+    ASSERT_TRUE(files) << error;
+    ASSERT_FALSE(files->empty());
+    EXPECT_EQ((*files)[0].name, "game.json");
+    // The files after game.json follow the directory walk, so both lists are sorted first.
+    std::vector<std::string> rest;
+    for (std::size_t i = 1; i < files->size(); ++i) rest.push_back((*files)[i].name);
+    std::sort(rest.begin(), rest.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rest, expected);
 }
 
 // Links inside the project (to a file or a folder, in or out of it) are skipped with a warning, so
